Make the crash-recovery autosave test prove what it claims. Today the child process announces its autosave even when no copy was written, so the check that a second instance leaves a held copy alone also passes on an empty folder. The child also inherits the sharding settings of the test run, so in a sharded run it can end up running no test at all. The test should go on only once the expected copy exists. It should show that this copy stays untouched while its owner lives, and that the same bytes are recovered after a real kill.

The crash test relies on a handshake between two processes. The child calls Autosave, prints "AUTOSAVED" followed by GetAutosaveName, and flushes stdout. The parent collects output until that word appears and then treats the copy as present and held. The weakness is that Autosave returns nothing and the child does not check what it did. The announcement therefore says only that the call returned, not that a copy exists.

Suppose the autosave fails and GetAutosaveName is empty. The child then prints "AUTOSAVED " and a newline, out.contains("AUTOSAVED") is true, and the parent calls CollectRecoveredFiles on a folder without a copy. The result is an empty list, so the check that a second instance leaves the copy alone passes without any copy to protect. The test does fail later, when the recovered list lacks "Recovered (1) of crash.vwk.vwk". That failure points at recovery, although the fault lies in the autosave.

The child should therefore check its own work before it speaks. An ASSERT_TRUE on QFile::exists(doc.GetAutosaveName()) covers both the empty name and a name without a file behind it. When it fails, the child's test ends before the printf and the parent never receives the line. The parent's assertion already streams the collected output, so the child's own failure text appears in the parent's message.

On the parent's side, I wait for the complete line instead of the bare word. The expected path is AutoFolder() plus "/AutoRecovery save (1) of crash.vwk.vwk", which matches the number and title in the recovered name that the test already expects. Because output may arrive in pieces, stopping at "AUTOSAVED" can leave the path incomplete, so the comparison includes the closing newline. qPrintable converts to the local 8-bit encoding, so the parent uses toLocal8Bit for the same path. Parsing the path out of the output would also work, but it would accept any name the child happens to print.

The held-copy check also needs a positive side. An empty result from CollectRecoveredFiles means that nothing was renamed successfully, but it does not show that the copy is still there and intact. I record the folder listing and the bytes of the copy before the call and compare both afterwards. Comparing the listing with itself avoids spelling out the lock file's name here, and it still catches a lock that the second instance removes or a stray file that it leaves behind. The copy must exist and hold some bytes first, otherwise these comparisons could be empty as well.

There is a separate way for the handshake to break. The child gets a copy of the parent's environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. Sharding is applied to the tests that pass the filter, and the filter AutosaveCrashChild.* leaves one candidate, which has position 0. With a total of 3 and an index of 1, the child selects nothing, because 0 modulo 3 is 0 and not 1. It exits without the announcement, and the parent fails although autosave and recovery are fine. With index 0 the same test passes, so the outcome depends on which shard receives it.

Removing these two variables from the child's copy of the environment solves that, and the parent's own sharding is unaffected. Starting from an empty environment would be the blunter choice, but the existing comment says that the child needs the rest of the environment to start, so I keep it. Both variables have to go together, since GoogleTest treats one without the other as a configuration error.

The kill deserves a check too. waitForFinished says that the process is gone, not how it ended. If the child returned from its test by itself, its normal clean-up would have run and the scenario would no longer be a crash. QProcess reports CrashExit for a process that was killed and NormalExit for one that ended by itself, so an assertion on exitStatus directly after the wait separates the two before recovery begins.

At the end, the test opens the recovered file and finds the layer "UNSAVED WORK". I add a comparison of the recovered bytes with those read while the child was alive. According to its declaration, CollectRecoveredFiles renames files, so the contents should be identical. This ties the file recovered after the kill to the copy that was held before it, which the layer name alone does not do.

All of this stays within the test code and needs no change in autosave or recovery. The existing checks remain, and the check of the announcement becomes stricter. In an ordinary unsharded run, the child prints the full path for copy number 1, the listing and bytes match before and after the first collection, and the kill gives CrashExit. The cases worth pinning down are a child that writes nothing, which now stops at the handshake, and a shard index other than 0, which no longer reaches the child.

@@ -223,6 +223,9 @@
     doc.SetTitle("crash.vwk");
     doc.GetJob().GetNthDataLayer(0)->SetName("UNSAVED WORK");
     doc.Autosave();
+    // Autosave reports no failure, so the copy is looked for before it is announced. Without one
+    // the child ends here, and the parent shows this failure instead of going on.
+    ASSERT_TRUE(QFile::exists(doc.GetAutosaveName())) << "the autosave wrote no copy";
     std::printf("AUTOSAVED %s\n", qPrintable(doc.GetAutosaveName()));
     // Output to a pipe is buffered in full, so without the flush the parent would not see the line
     // while the child sleeps.
@@ -236,33 +239,55 @@
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Added to a copy of the current environment, so the child keeps everything else it needs to
+    // Changed in a copy of the current environment, so the child keeps everything else it needs to
     // start.
     env.insert("LUMORA_AUTOSAVE_CHILD_FOLDER", AutoFolder());
+    // In a sharded run these tell a test process which share of the tests is its own. The filter
+    // below leaves the child a single test, which every shard but the first would pass over.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     // The test program starts itself again and uses the filter to run just the child's test.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AutosaveCrashChild.*"});
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray out;
-    // Output may come in pieces, so it is collected until the word appears. The loop also ends
-    // when the child exits or stays silent for a minute, and the assertion then shows what was
-    // received.
-    while (!out.contains("AUTOSAVED") && child.waitForReadyRead(60000))
+    const QString copy = AutoFolder() + "/AutoRecovery save (1) of crash.vwk.vwk";
+    // The child prints the name in the local encoding, so it is compared in the same one.
+    const QByteArray announced = "AUTOSAVED " + copy.toLocal8Bit() + "\n";
+    // Output may come in pieces, so it is collected until the whole line is there. The loop also
+    // ends when the child exits or stays silent for a minute, and the assertion then shows what
+    // was received.
+    while (!out.contains(announced) && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("AUTOSAVED")) << out.constData();
-
-    // While the first instance runs, a second one leaves its copy alone.
+    ASSERT_TRUE(out.contains(announced)) << "expected: " << announced.constData() << "received: " << out.constData();
+
+    // The state before the second instance looks at the folder. Without a copy in it, the checks
+    // that follow would pass for nothing.
+    ASSERT_TRUE(QFile::exists(copy));
+    const QByteArray saved = Bytes(copy);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList held = Files(AutoFolder());
+
+    // While the first instance runs, a second one leaves its copy alone: nothing is renamed,
+    // removed or rewritten.
     EXPECT_TRUE(CollectRecoveredFiles(AutoFolder()).isEmpty());
+    EXPECT_EQ(Files(AutoFolder()), held);
+    EXPECT_EQ(Bytes(copy), saved);
 
     child.kill(); // SIGKILL: no clean-up runs
     // Recovery may begin only once the process is really gone, since a living one still holds its
     // copy.
     ASSERT_TRUE(child.waitForFinished(30000));
+    // A child that ended by itself has gone through its normal clean-up, which is not the crash
+    // meant here.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QStringList recovered = CollectRecoveredFiles(AutoFolder());
     ASSERT_EQ(recovered, QStringList{AutoFolder() + "/Recovered (1) of crash.vwk.vwk"});
     CLumoraDoc check;
     ASSERT_TRUE(check.OnOpenDocument(recovered[0]));
     EXPECT_EQ(LayerNames(check.GetJob()), QStringList{"UNSAVED WORK"});
+    // It is the very copy that the child held, under its new name.
+    EXPECT_EQ(Bytes(recovered[0]), saved);
     // The lock file that the killed process left behind is gone too.
     EXPECT_EQ(Files(AutoFolder()), QStringList{"Recovered (1) of crash.vwk.vwk"});
 }
